On a wizard page, an entry for a plain label can leave out its size and still come out right. Any other control whose place lacks a width or a height is created with zero extent on that side, so it never appears and nothing says why. Such controls should start at the given corner, keep any side that is stated, and take the missing side from the widget's natural size. A rule should be one pixel thick, a combo box twenty characters wide and a multi-line box six lines high. Fully stated places and the wrapping labels must look as they do now.

The `create` function treats an incomplete place in two different ways. For `Label`, `Heading`, `Hint` and `Message` it tests `control.place.isEmpty()`, and when that is true it moves the label to the corner and calls `adjustSize`. The other kinds pass `control.place` straight to `setGeometry`. A zero width or height then becomes the widget's real width or height, so the control exists, can be found by name and can hold text, but has no area on the screen.

Take a `Button` entry with the place `QRect(400, 300, 0, 0)`. Under the present lines the button gets exactly that geometry, 0 by 0 at (400, 300), and nobody can see or click it. The same place on a `Label` entry gives a readable one-line label at (400, 300). A page author who has learned the convention from labels has no reason to expect this, and nothing is reported when it goes wrong.

A missing single side fails in the same way. A `Line` entry with `QRect(10, 50, 300, 0)` is a natural way to ask for a rule 300 pixels long, but `paintEvent` fills `rect()`, which has no height, so nothing is drawn. This case matters most in practice, because an author usually cares about one side of a control and would gladly leave the other to the widget.

I want one rule for all kinds, so placement moves out of the individual cases and happens once after the switch. Each case only builds and sets up its widget. I could instead replace every `setGeometry` call with a call to a helper, but then a new kind could still forget the call. With a single `setGeometry` after the switch, a new kind gets the rule without doing anything.

The rule itself is `completed`. It returns a place that is not empty untouched, so a fully stated place reaches `setGeometry` with the same four values as before. Otherwise it polishes the widget, asks for its `sizeHint`, and replaces only the sides that are zero or less. The corner comes from `topLeft`, and a stated side survives. The polishing matters because the shared look probably changes fonts and padding, and a hint taken before that would be too small or too large.

Not every widget has a hint. A plain `QWidget` reports -1 for both sides, so `completed` takes a side from the hint only when the hint is positive. I have not checked what `UpDown` reports. If it has no hint of its own, an incomplete `UpDown` place stays as it is today, which is no worse than now, and its entries should simply go on stating both sides.

`Line` derives directly from `QWidget`, so it would fall into that group. It therefore gets a `sizeHint` of 1 by 1. The rule from the example above becomes 300 by 1 and is drawn in green, and a place with only a height becomes an upright rule one pixel wide. An entry that states neither side gives a single green pixel, which is the literal reading of the rule, and I see no reason to treat it specially.

The wrapping label kinds need care, because they do not follow the per-side rule today. When either side is missing, `adjustSize` sets both, so a label with a width of 100 and no height is one line as long as its text. Wrapping it at 100 would arguably be nicer, but it would change how existing pages look. I keep the present result by setting both sides of the local `place` to zero in that branch, so that `completed` takes the whole size from the hint. That is also where `adjustSize` gets its size for a child label, so the geometry comes out the same. The branch for complete places still turns on wrapping and top-left alignment as before.

`Count` captions can follow the general rule. Their comment says that they sit in a fixed place, which stops being the whole truth, so it has to change. One trap remains: a caption that is sized to its first text does not grow when a longer count is put in later. The width should therefore be stated for a count that can lengthen, and the comment says so. Leaving out only the height is safe as long as the first text is not empty.

Combo boxes need more than the hint. `create` adds no items, so the page presumably fills the list afterwards, and a width taken from the hint of an empty list says nothing about those items. When the width is missing I call `setMinimumContentsLength` with twenty characters before the hint is read. I do this only in that case, so a combo box with a stated width keeps its present settings. Twenty is a judgement: it is in the range of what an unsized line edit asks for, and a page that knows better can state the width.

The multi-line boxes have a similar problem with their height. The hint of a Qt scroll area is by default a fixed size that ignores the font, which would be far too tall for a page laid out in an 8 pt font. For `RichTextBox` and `TextArea` I compute the height of six lines from `fontMetrics().lineSpacing()`, the frame width and the document margin. With a line spacing of 13, a frame width of 1 and a document margin of 4, the place `QRect(8, 40, 380, 0)` becomes 380 by 88, where today it is 380 by 0. The width still comes from the hint when it is missing. The helper is a template because both box classes have their own `document()` and share no base that offers it.

The result does not feed back into the rest of the page. A natural size can run past the window's edge or overlap a neighbour, and I do not try to prevent that, because a stated place can do the same. The object name and tool tip are still set after the geometry, by the same lines as before.

One behaviour is worth checking before this goes in. A page might use a zero-sized entry on purpose as a hidden control, or give it a place and expect to set the geometry later. The second still works, since a later `setGeometry` wins. The first would now show the control, and such a page should call `hide` instead. I consider it unlikely, but a search through the control tables for places with a zero side settles it.

A test should build a small page and look at geometries instead of pixels. A button with no size should sit at its corner with its own `sizeHint`. A text box with only a width should keep that width and take the hint's height. A `Line` with a width of 300 should be 300 by 1, and with a height of 40 it should be 1 by 40. A label with a width and no height should still match its `sizeHint` on both sides and have `wordWrap` off. Finally, one entry of each kind with a complete place should have exactly that geometry, which protects every page that states its sizes today.

@@ -4,6 +4,11 @@
  * keyboard order by object name. Each widget takes its entry's name. read and empty find controls
  * by that name, and a name matching no control of the kinds they handle stops the program through
  * qFatal.
+ *
+ * An entry's place may leave out its width, its height or both by giving zero. The widget then
+ * starts at the place's corner, keeps a side that is stated and takes a missing one from its own
+ * natural size. The wrapping label kinds differ: with either side missing they are a single line as
+ * long as their text.
  */
 #include "wizards/WizardPage.h"
 
@@ -18,15 +23,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace plotvane {
 
 namespace {
+
+// How many characters wide a combo box is when its entry states no width. The box is still without
+// items while the page is built, so its size hint cannot allow for them.
+constexpr int unstatedComboCharacters = 20;
+
+// How many lines high a multi-line box is when its entry states no height.
+constexpr int unstatedBoxLines = 6;
+
+// The height at which a multi-line box shows unstatedBoxLines lines of its own font, with its frame
+// and the margins of its document. The size hint of these boxes does not depend on the font, so it
+// is no guide here.
+template <class Box>
+int unstatedBoxHeight(const Box& box) {
+    box.ensurePolished();
+    const int lines = unstatedBoxLines * box.fontMetrics().lineSpacing();
+    const int around = 2 * box.frameWidth() + qCeil(2 * box.document()->documentMargin());
+    return lines + around;
+}
+
+// The place with each missing side (zero or less) taken from the widget's size hint. The corner and
+// a stated side stay as they are, and so does a missing side for which the widget has no hint.
+QRect completed(const QRect& place, const QWidget& widget) {
+    if (!place.isEmpty())
+        return place;
+    // The hint depends on the font and padding of the window's look, which polishing applies.
+    widget.ensurePolished();
+    const QSize hint = widget.sizeHint();
+    QSize size = place.size();
+    if (size.width() <= 0 && hint.width() > 0)
+        size.setWidth(hint.width());
+    if (size.height() <= 0 && hint.height() > 0)
+        size.setHeight(hint.height());
+    return QRect(place.topLeft(), size);
+}
 
 // A straight line drawn in the labels' green across its whole (one pixel thin) area.
 class Line : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // One pixel each way, for the side an entry leaves out: a width alone gives a level rule, a
+    // height alone an upright one.
+    QSize sizeHint() const override { return QSize(1, 1); }
 
 protected:
     // Fills the whole widget, so its geometry alone sets the rule's length and thickness.
@@ -55,8 +102,11 @@
         setTabOrder(findChild<QWidget*>(keyboardOrder[i - 1]), findChild<QWidget*>(keyboardOrder[i]));
 }
 
+// Each case only builds its widget and sets it up; the geometry is set once, after the switch. A
+// case changes `place` where the size hint alone would not give its kind the right size.
 void WizardPage::create(const Control& control) {
     const QString text = QString::fromUtf8(control.text);
+    QRect place = control.place;
     QWidget* widget = nullptr;
     switch (control.part) {
     case Part::Label:
@@ -65,36 +115,36 @@
     case Part::Message: {
         auto* label = new QLabel(text, this);
         // An empty place (zero width or height) gives a one-line label sized to its text at the
-        // place's corner. Any other place gets a wrapped label, aligned top left, that fills it.
-        if (control.place.isEmpty()) {
-            label->move(control.place.topLeft());
-            label->adjustSize();
+        // place's corner, so a side that is stated is dropped too. Any other place gets a wrapped
+        // label, aligned top left, that fills it.
+        if (place.isEmpty()) {
+            place.setSize(QSize(0, 0));
         } else {
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(control.place);
         }
         widget = label;
         break;
     }
-    // Count captions do not wrap; they sit vertically centred in the fixed place they are given.
+    // Count captions do not wrap; they sit vertically centred in their place. A missing side fits
+    // the first text only and does not grow with later ones, so an entry whose count can lengthen
+    // states its width.
     case Part::Count: {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(control.place);
         widget = label;
         break;
     }
     case Part::TextBox:
         widget = new QLineEdit(text, this);
-        widget->setGeometry(control.place);
         break;
     case Part::ComboBox: {
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
         // What the user types stays in the text field; the list holds only the window's items.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setGeometry(control.place);
+        if (place.width() <= 0)
+            combo->setMinimumContentsLength(unstatedComboCharacters);
         widget = combo;
         break;
     }
@@ -103,36 +153,36 @@
         // Tab moves to the next control instead of typing a tab character, so the keyboard order
         // from the constructor also passes through these boxes.
         box->setTabChangesFocus(true);
-        box->setGeometry(control.place);
+        if (place.height() <= 0)
+            place.setHeight(unstatedBoxHeight(*box));
         widget = box;
         break;
     }
     case Part::Option:
         widget = new QRadioButton(text, this);
-        widget->setGeometry(control.place);
         break;
     case Part::Button:
         widget = new QPushButton(text, this);
-        widget->setGeometry(control.place);
         break;
     case Part::Line:
         widget = new Line(this);
-        widget->setGeometry(control.place);
         break;
     case Part::UpDown:
         widget = new UpDown(this);
-        widget->setGeometry(control.place);
         break;
     case Part::TextArea: {
         auto* box = new QPlainTextEdit(text, this);
         box->setTabChangesFocus(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setGeometry(control.place);
+        if (place.height() <= 0)
+            place.setHeight(unstatedBoxHeight(*box));
         widget = box;
         break;
     }
     }
+    // By now the widget has its text and settings, so its size hint can stand in for a missing side.
+    widget->setGeometry(completed(place, *widget));
     // read, empty and the constructor's tab order use this object name to find the widget again.
     widget->setObjectName(QString::fromLatin1(control.name));
     if (control.toolTip)
